The window menu offers Minimize and Maximize/Restore, both disabled, and Close, but no way to move the window. Anyone who cannot drag the title bar is left with the window where it opened. Add a Move entry at the top of the menu. The arrow keys then move the window in steps, finer with Ctrl, and must not push the title bar out of reach. Enter or a mouse click keeps the new place, and Escape restores the old one. Alt+Space should open the menu. On Wayland, where programs cannot place their windows, Move is disabled.

The window menu is built the first time it is asked for. It starts with Minimize and Maximize/Restore, both added with setEnabled(false), followed by a separator. Nothing in it concerns the window's position. This frame stands in for the system's own, so the Move entry that a system frame usually offers is missing as well. As far as I know, dragging the title bar is the only way to move the window from inside the program, and that needs a steady pointer.

An entry in the menu is only half useful if the menu itself needs the mouse. The constructor connects the buttons' clicks and the focus watcher but sets up no key for the menu. Alt+Space is the customary key, so I bind it to OpenWindowMenu with a QShortcut on the form. Many X11 window managers take that key before the program gets it, and in that case nothing changes for the player. A shortcut is better here than handling the key in the form's events, because a focused button would treat the space as its own press before the form saw it.

The move itself is a state that lasts from choosing Move until the player is done. It has to remember where the window started, take the keys meanwhile and end cleanly. The form's header stays as it is, so I do not give the form a new member or handler. A small QObject in the anonymous namespace, KeyboardMove, holds the window and its starting position. It is a child of the form, so it cannot outlive it.

I considered startSystemMove on the window handle, which would leave the work to the window manager. It is meant to follow a mouse press, though, and gives no dependable keyboard mode. Calling grabKeyboard on the form is another candidate, but the form would then have to tell move keys from ordinary ones, and shortcuts would still need separate treatment. An event filter on the application sees each key before any control does, and removing it ends the mode.

Two event types matter for the keys. Qt sends a ShortcutOverride before it tries the shortcuts, so the filter accepts that event, and the key then arrives as a plain KeyPress instead of setting off a shortcut. The filter also accepts the KeyPress explicitly. If an event is filtered but left ignored, QApplication offers it to the parent widget, the filter runs again, and one key could move the window several steps.

An arrow key moves the window by MoveStep, which is 8 pixels, and with Ctrl held by MoveFineStep, which is 1. Take a window at (100, 200) on a 1920 by 1080 screen. Today the menu has no entry that could change this position. With Move chosen, Right gives (108, 200) and Ctrl+Down then gives (108, 201). Escape puts the window back at (100, 200), while Enter leaves it at (108, 201).

Keys can push a window off the screen, which a pointer that stays on the screen can hardly do. TitleBarInReach therefore asks whether some screen still shows at least 40 pixels of the bar's width and 14 of its height, the latter being half of TitleBarHeight, 29, in whole pixels. Suppose a window 400 pixels wide stands at x = 1876 on that same screen, so 44 pixels of the bar show. A full step to the right would leave 36, so it is refused, but Ctrl+Right still works until x = 1880, where exactly 40 remain.

The limit needs one exception. If the window is already out of reach, perhaps because a monitor was unplugged, a strict rule could refuse every single step and trap the window there. MoveBy therefore also allows a step when the present position is out of reach. Such a window can be moved further away too, but Escape still returns it to where it started.

I measure against each screen's geometry and not its availableGeometry. With monitors stacked vertically, a panel between them would otherwise make a band that the title bar could not cross in steps of 8. The price is that the bar can be placed behind a panel, from where the keys can bring it back. Testing each screen separately also avoids counting the empty corners of an uneven monitor layout as visible.

The move must not linger once its keys belong to something else. It ends when the window is hidden, is blocked by a modal window or loses activation. It also ends when any popup is shown, because a menu needs the arrow keys itself. That last rule covers the window menu being opened again during a move, so choosing Move from the reopened menu does not leave two filters competing. A mouse press ends the move and still reaches whatever is under the pointer, so no click is lost.

Enter needs some care. When the player chooses Move with Enter and holds the key a little too long, the repeats arrive after the move has begun and would end it at once. Ignoring auto-repeated Enter presses prevents that. Repeated arrow keys are welcome, since holding an arrow is the natural way to cover a distance.

Assistive technology can trigger a menu action directly, and the menu may then still be open and own the keyboard. The handler for Move therefore hides the menu before it creates the KeyboardMove. It also asks BlockedByModal first, since Qt does not hold back that kind of action when a modal window is open. The window-menu functions are already documented to do nothing in that case, and Move should follow the same rule.

On Wayland a client cannot set the position of its own top-level windows, so calling move would appear to do nothing. The entry is disabled there by checking the platform name, and it looks just like the disabled Minimize and Maximize/Restore below it. During a move the override cursor shows the four-way arrow as the sign that the keys now act on the window. The destructor restores it, so the cursor also recovers if the form is destroyed in the middle of a move.

A test should trigger Move with the window active and check the position after an arrow key, after Ctrl with an arrow key, after Enter and after Escape. It should also check that a step past the edge of the screen is refused, that a window placed out of reach can be brought back, and that after a mouse press an arrow key no longer moves the window. Any existing test that counts the menu's entries or relies on Minimize being first still has to be checked, because Move now comes before it.

@@ -7,13 +7,19 @@
 #include "ui/skin/tinputfocus.h"
 #include "ui/skin/tsuititlebarbutton.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,124 @@
 constexpr int ButtonMargin = 4;
 // Between the caption and the buttons beside it.
 constexpr int CaptionGap = 3;
+// How far an arrow key moves the window, alone and with Ctrl held.
+constexpr int MoveStep = 8;
+constexpr int MoveFineStep = 1;
+// The part of the title bar that the arrow keys leave on a screen, to take hold of.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = TsuiForm::TitleBarHeight / 2;
+
+// Whether a window of this width, standing at pos, shows enough of its title bar.
+bool TitleBarInReach(const QPoint& pos, int width)
+{
+    const QRect bar(pos, QSize(width, TsuiForm::TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = bar & screen->geometry();
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// Moves a form's window by the arrow keys: Enter or a mouse press keeps the new place, Escape
+// gives the old one back. Takes the program's key presses meanwhile, and deletes itself at
+// the end.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QWidget* form)
+        : QObject(form)
+        , FWindow(form->window())
+        , FStart(FWindow->pos())
+    {
+        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~KeyboardMove() override { QGuiApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a press and sets off no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Left ignored, it would be offered to the parent widget and seen here again.
+            event->accept();
+            KeyPressed(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press still goes to whatever is under the pointer.
+            Finish();
+            break;
+        case QEvent::Show:
+            // A menu that opens needs the arrow keys itself.
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
+                Finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            if (watched == FWindow)
+                Finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void KeyPressed(const QKeyEvent* event)
+    {
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? MoveFineStep : MoveStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveBy(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            MoveBy(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            MoveBy(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            MoveBy(QPoint(0, step));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Still held from choosing the menu's entry, the key must not end the move at once.
+            if (!event->isAutoRepeat())
+                Finish();
+            break;
+        case Qt::Key_Escape:
+            FWindow->move(FStart);
+            Finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void MoveBy(const QPoint& step)
+    {
+        const QPoint from = FWindow->pos();
+        const QPoint to = from + step;
+        // A window already out of reach may go any way, or it could not be fetched back.
+        if (TitleBarInReach(to, FWindow->width()) || !TitleBarInReach(from, FWindow->width()))
+            FWindow->move(to);
+    }
+
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* const FWindow;
+    const QPoint FStart;
+};
 
 } // namespace
 
@@ -39,6 +163,10 @@
     FCloseButton = new TsuiTitleBarButton(QStringLiteral("close"), this);
     FCloseButton->setAccessibleName(tr("Close"));
     connect(FCloseButton, &QAbstractButton::clicked, this, &TsuiForm::CloseWindow);
+
+    // The customary key for a window's menu, where the system leaves it to the program.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, &TsuiForm::OpenWindowMenu);
 
     FFocus = new TInputFocus(this);
     connect(FFocus, &TInputFocus::Changed, this, &TsuiForm::FocusChanged);
@@ -228,6 +356,16 @@
     if (FWindowMenu == nullptr) {
         FWindowMenu = new QMenu(this);
         FWindowMenu->installEventFilter(this);
+        QAction* moveAction = FWindowMenu->addAction(tr("&Move"));
+        // On Wayland a program cannot place its own windows.
+        moveAction->setEnabled(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+        connect(moveAction, &QAction::triggered, this, [this] {
+            if (BlockedByModal(this))
+                return;
+            // Chosen by assistive technology, the menu may still be open and hold the keys.
+            FWindowMenu->hide();
+            new KeyboardMove(this);
+        });
         // The bar has no minimise or maximise button, so the menu offers neither.
         FWindowMenu->addAction(tr("Mi&nimize"))->setEnabled(false);
         FWindowMenu->addAction(tr("Ma&ximize/Restore"))->setEnabled(false);
